showPath fits a path to the label's width only at the moment of the call. If the label later gets another width, other contents margins or another font, the old text stays: a wider label keeps a needlessly shortened path, and a narrower one clips it, so the file name can be cut off. A path shown by showPath should stay fitted to its label when any of these change. Text that a window has since put in the label itself must not be overwritten, and the tool tip must keep holding the whole path.

showPath takes the label's font metrics, works out room from contentsRect, margin and indent, shortens the path if its advance is greater than room, and finishes with setText and setToolTip. All of this happens once, inside the call. Nothing remembers the full path except the tool tip, and nothing looks at the label's width again.

The header promises that a path wider than the label loses part of its folder, so that the start of the folder and the file name stay readable. That promise only holds for the width the label has during the call. The page window and the audio window both show paths this way, and a label that is filled before its window is laid out is probably measured at a width it does not keep.

A simple example shows both failures. Assume a font in which each character, the ellipsis included, is 10 pixels wide, and the path /home/music/song.mp3, which is 200 pixels wide. With a room of 150, the name part /song.mp3 takes 90 pixels and the folder gets 150 - 90 - 1, which is 59. That is enough for the ellipsis and four folder characters, so the text is 140 pixels wide. If the label then grows to a room of 300, today's code leaves the shortened text, although the whole path would fit easily.

The other direction is worse. If the call happens at a room of 300, the whole 200 pixels go into the label. When the room drops to 120, the text stays as it is, and a left-aligned label clips its right end, which is the file name. With a new fit at 120, the folder has 29 pixels left and gives way, while /song.mp3 stays whole.

I could ask each window to call showPath again from its own resizeEvent. That would repeat the same duty in each window that shows a path, and it would miss font changes unless each window handled those too. Because showPath already receives the label, it can take care of this for all its callers with an unchanged signature.

So I keep the existing shortening rule and turn it into fittedPath, which returns the text instead of setting it. The width calculation becomes textRoom, because the first fit and the later checks must measure the same space. A small QObject named PathFitter holds the path and watches the label through an event filter. It needs no signals, slots or meta-object data, so it can live in the source file without a moc step.

The label owns its PathFitter as a child, so the two end together and no separate table of labels has to be cleaned up. A second showPath call on the same label must not leave two filters competing with different paths. PathFitter::of therefore searches the label's children for an existing one and creates a new one only if there is none. I use dynamic_cast there because findChild needs Q_OBJECT to tell this class from any other QObject.

Three events matter: Resize, ContentsRectChange and FontChange. In each case the widget already has its new geometry, margins or font when the filter runs, so contentsRect and fontMetrics give current values. A hidden widget receives its pending resize event when it is shown, which covers a path that is set before the window first appears. The filter never consumes an event: it hands each one to QObject::eventFilter, so the label still handles it as usual.

Refitting on every resize would create a feedback loop in a layout. A label's size hint follows its text, so a layout may shrink the label to the text it has just been given. In the example, the text fitted at 150 is 140 wide. If the layout then leaves a room of exactly 140, a fresh fit gives the folder only 49 pixels, which hold fewer characters than 59 do. The text becomes shorter, the label could shrink again, and the path would wear away step by step.

To stop that, PathFitter remembers in room_ the width it last fitted to. After a change of width or margins it fits again only if the room is now greater than room_ or the shown text no longer fits. At 140 neither is true, so the text stays. This loses nothing, because a text that was fitted to a wider room and still fits shows at least as much as a new fit would. When the room grows to 300, it exceeds room_, and the whole path appears.

A font change needs a different rule. A smaller font leaves the room as it is, and the shown text still fits, yet more of the path could now be displayed. For FontChange I therefore fit again without the width check.

The main risk is overwriting text that does not belong to showPath. A window may put a message in the same label after showing a path, and a later resize must not bring the path back. PathFitter keeps the text it set in shown_ and does nothing if the label's text is now different. A later showPath call takes over the label again, because setPath sets the text unconditionally, as today. One ambiguity is harmless enough to accept: if the room is too small even for the ellipsis, the shown text is empty and cannot be told apart from a cleared label.

The tool tip stays in showPath and is set once per call with the whole path. Refitting does not touch it, so a tool tip that a window sets afterwards also survives a resize. For callers, the text directly after showPath is computed from the same room and by the same shortening as now. What they can notice is that the text follows later changes of the label's size, margins or font.

Tests should use a visible label, so that resize events are delivered immediately. They should fit a long path in a narrow label, widen it and expect the whole path, then narrow it and expect the file name at the end of a text that fits. Further cases should use a smaller font at an unchanged width, call setText with other text before a resize and expect that text to remain, and call showPath twice before a resize and expect the second path. A label narrowed to exactly the width of its shortened text should keep that text.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -126,10 +128,18 @@
     widget->setPalette(palette);
 }
 
-void showPath(QLabel* label, const QString& path) {
+namespace {
+
+// The width the label has for its text at present.
+int textRoom(const QLabel* label) {
+    return std::max(0, label->contentsRect().width() - 2 * label->margin() -
+                           std::max(label->indent(), 0));
+}
+
+// The path as the label can show it at present, shortened if it is wider than the label's room.
+QString fittedPath(const QLabel* label, const QString& path) {
     const QFontMetrics metrics = label->fontMetrics();
-    const int room = std::max(0, label->contentsRect().width() - 2 * label->margin() -
-                                     std::max(label->indent(), 0));
+    const int room = textRoom(label);
     QString shown = path;
     if (metrics.horizontalAdvance(path) > room) {
         // The folder gives way first; the file name only when it cannot fit on its own.
@@ -142,7 +152,77 @@
                 ? metrics.elidedText(path.left(cut), Qt::ElideMiddle, room - nameWidth - 1) + name
                 : metrics.elidedText(path, Qt::ElideLeft, room);
     }
-    label->setText(shown);
+    return shown;
+}
+
+// Keeps the path in a label fitted when the label's width, margins or font change. Each label
+// has at most one, as its child, so that it ends with the label.
+class PathFitter : public QObject {
+public:
+    // The label's fitter, made at the first call.
+    static PathFitter* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<PathFitter*>(child))
+                return fitter;
+        }
+        return new PathFitter(label);
+    }
+
+    void setPath(const QString& path) {
+        path_ = path;
+        room_ = textRoom(label_);
+        shown_ = fittedPath(label_, path_);
+        label_->setText(shown_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ContentsRectChange:
+                // A layout may shrink the label to the very text it was given. Fitting that
+                // text again would shorten it a little more each time, so it stays while it
+                // fits and the label has not grown.
+                if (textRoom(label_) > room_ || !shownFits())
+                    refit();
+                break;
+            case QEvent::FontChange:
+                // A smaller font can show more of the path in the same room.
+                refit();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PathFitter(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool shownFits() const {
+        return label_->fontMetrics().horizontalAdvance(shown_) <= textRoom(label_);
+    }
+
+    void refit() {
+        // Another text in the label was put there by its window since, and stays.
+        if (label_->text() == shown_)
+            setPath(path_);
+    }
+
+    QLabel* label_;
+    QString path_;
+    // The text last given to the label, and the room it was fitted to.
+    QString shown_;
+    int room_ = 0;
+};
+
+} // namespace
+
+void showPath(QLabel* label, const QString& path) {
+    PathFitter::of(label)->setPath(path);
     label->setToolTip(path);
 }
 
